Loading a string list from a file or stream takes the bytes as they are. A UTF-8 file that starts with a byte order mark keeps the mark glued to its first line, so a "name=value" entry there cannot be found by name. A UTF-16 file turns into lines full of NUL bytes.

Loading should recognise a UTF-8 or UTF-16 (either byte order) mark, drop it and give the lines as UTF-8. Malformed UTF-16 should show replacement characters instead of failing the load. Text without a mark must load as before. Saving stays plain, so a loaded mark is not written back.

`LoadFromStream` works out how many bytes lie between the stream's position and its end, reads them into `text`, and passes that string straight to `SetText`. Nothing between the read and the call looks at what the bytes mean. `LoadFromFile` only opens a `TFileStream` and calls `LoadFromStream`, so both ways of loading share the same behaviour and the same gap.

The library already has a rule for the encoding of text in memory: the comment on the comparison helpers in `SysUtils.h` says that 8-bit text is UTF-8 here. A file in another encoding therefore has to be converted when it comes in. Common Windows editors can write a UTF-8 mark or save as UTF-16, so such files are an ordinary thing for a user to hand to a program like this.

Take a UTF-8 file that holds the bytes EF BB BF followed by `Path=x` and a line feed. Under the present lines the first line is the three mark bytes plus `Path=x`. Its name is then not `Path` but `Path` with three bytes in front, so `Values("Path")` answers an empty string, as it does for any missing name. The mark is invisible in most editors, which makes this hard to diagnose. With the conversion in place the first line is exactly `Path=x`, and the lookup gives `x`.

UTF-16 fares worse. The text "a", CR LF, "b" in little-endian order with its mark is FF FE 61 00 0D 00 0A 00 62 00. Text is split at CR LF, CR or LF bytes, and here a zero byte sits between the CR and the LF, so they count as two breaks. The list ends up with three lines: FF FE 61 00, then a single zero byte, then 00 62 00. After the change the same ten bytes become `a`, CR LF, `b` before the split, and the list holds `a` and `b`.

The conversion belongs in `LoadFromStream`, between the read and `SetText`. `SetText` itself is the wrong place, because callers also pass it text that is already in memory and already UTF-8. Looking for marks there would alter strings that never came from a file. `LoadFromFile` would be too narrow, since a caller that loads from a memory stream would still get the raw bytes.

I want the mark to be the only trigger. Guessing UTF-16 from a pattern of zero bytes would help with unmarked files, but it would sometimes be wrong, and then text that loads correctly today would change. With the mark as the condition, `DecodeText` returns its argument untouched for every input that starts with none of the three marks, so plain files keep loading byte for byte. The marks also cannot be confused with each other, because their first two bytes are EF BB, FF FE and FE FF.

A stream need not be at its beginning when it is loaded, because the function reads from the current position. I look for the mark at the start of the bytes that are actually read. That suits a text embedded after some header that the caller has already consumed, and for a file opened by `LoadFromFile` it is simply the start of the file.

The UTF-16 part has to deal with code points above U+FFFF, which are stored as a high and a low surrogate. `Utf16ToUtf8` combines a high unit from D800 to DBFF with a following low unit from DC00 to DFFF and skips the second one. For the units D83D DE00 that gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Converting each unit on its own would be shorter, but it would produce encoded surrogates, which are not valid UTF-8.

Malformed input needs a decision as well. A surrogate without its partner, or a single byte left over at the end, could raise an exception, but today loading never fails over the encoding of a text, and a truncated file is still mostly readable. I substitute U+FFFD, which comes out as EF BF BD, and go on. When a high surrogate is followed by something that is not a low one, only the high one is replaced and the next unit is decoded normally, so no good character is lost.

Two small inputs are worth checking. A stream that holds nothing except a mark leaves an empty string after decoding, so the list ends up with no lines, while today it gets one line made of the mark bytes. An empty stream passes through `DecodeText` unchanged, because `starts_with` is false for every mark on an empty string. A single FF byte matches no mark either and loads as it does now.

The conversion runs as the argument of `SetText`, so it finishes before the list is touched. If the decoded string cannot be allocated, the exception leaves the old lines in place. I move `text` into `DecodeText`, so the common case without a mark makes no second copy of a large file, and the UTF-8 case only erases three bytes from the front.

Saving has a consequence that callers can notice. `SaveToStream` writes `Text()` as it stands, and I leave that alone. Today a UTF-8 mark survives a load and save because it is part of the first line, and after this change it does not. Remembering the original encoding would need a new member and a setting on the class, which is more than loading correctly requires. I put a comment in `SaveToStream` so that the difference is clearly deliberate.

The helpers can stay local to the source file in unnamed namespaces, which leaves the class declaration untouched. The code needs `<cstdint>` and `<string_view>`. `starts_with` on a string is C++20, and the library headers already rely on that version through the defaulted comparison in `TSet`. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with NUL characters in between. Its lines are just as unusable today, so I do not add a case for such a rare format.

Tests can use a `TStringStream` with explicit bytes. They should pin down the UTF-8 mark with a name lookup, the same two-line text in both UTF-16 byte orders, one surrogate pair, a lone surrogate, an odd trailing byte and a stream that holds only a mark. One more case should load unmarked text with non-ASCII UTF-8 bytes and expect them back unchanged. Another should load marked text, save it and check that the output starts with the first line and not with the mark.

@@ -4,12 +4,15 @@
  * the object slots), and TStringList stores the lines in a vector. Batch edits run between
  * BeginUpdate and EndUpdate, released by a scope guard, so change events fire once per batch even
  * when an edit throws. TStringList may keep its lines sorted, when Find's binary search places and
- * finds them, and may own the attached objects, deleting them as lines go.
+ * finds them, and may own the attached objects, deleting them as lines go. Lines are UTF-8: loading
+ * drops a UTF-8 byte order mark and converts text that carries a UTF-16 one.
  */
 #include "framework/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "framework/Streams.h"
@@ -20,6 +23,28 @@
 namespace {
 // Counts every control character and the space as blank.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the code point.
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
 }  // namespace
 
 // --- TStrings
@@ -142,6 +167,54 @@
   if (--updateCount_ == 0) SetUpdateState(false);
 }
 
+namespace {
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for what is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and an odd
+// byte at the end each become a replacement character, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // A high and a low surrogate together make one code point above U+FFFF.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Gives loaded bytes as UTF-8 without a byte order mark; bytes without a mark come back unchanged.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+}  // namespace
+
 void TStrings::LoadFromFile(const std::string& FileName) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
@@ -152,7 +225,9 @@
   const std::int64_t size = Stream->Size() - Stream->Position();
   std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
   if (!text.empty()) Stream->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  SetText(text);
+  // The mark is looked for where reading began. Decoding ends before SetText clears the list, so
+  // a failure in it leaves the old lines.
+  SetText(DecodeText(std::move(text)));
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
@@ -161,6 +236,8 @@
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
+  // Writes the lines as they are held, with no byte order mark, even if they were loaded from a
+  // text that had one.
   const std::string text = Text();
   Stream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
